The live livery matching tests check which title is chosen and, separately, the summed step counts in the summary. Nothing ties a single match to the step it is counted at, so two steps with equal totals could be swapped unnoticed. Add a check that a match at each of the six steps is counted once, at that step, and that a failed match counts nothing.

The fixture's `match` runs `gf_matchLivery` on a new `FlightInfo` and returns only the chosen title. The step at which the title was found is lost there, although the matcher records it in `liveryCatalogue.matchCounts`. The only summary check with matches at all six steps is at the end of the table test, where the summary must read 2, 5, 1, 2, 1 and 2 for steps 1 to 6. That is a check on sums over many rows, not on any one of them.

Equal sums hide mistakes. Steps 3 and 5 both total 1. If the matcher counted a similar-type match at step 5 and an any-livery-of-the-type match at step 3, every title would still be right and the summary would still show `3: 1` and `5: 1`. The same holds for two single matches that trade places between any two steps. The summary exists to show how faithful the matches were, so a count at the wrong step is a real defect, and these totals alone would let it through.

I could add an expected step to each row of the existing table, but that touches every row and mixes a second question into a test about depth and titles. I prefer a small fixture helper, `countedSteps`, which copies the counters, calls `match` and lists the steps whose counters rose. It compares before and after instead of resetting the counters, so it can be called repeatedly within one test and leaves the running totals alone. It lists a step once per increase, so a match counted twice at step 3 gives `{3, 3}`, and one counted at two steps shows both numbers. A helper that returned a single number would have to hide one of those cases.

The new test has one row per step and one aircraft that finds no livery. With the `B77L` heavy at depth 3, `match` gives just a title today, while `countedSteps` gives `{3}`; under the swap described above it would give `{5}` and the row would fail. For the `B744` heavy at depth 4, `match` gives an empty string and `countedSteps` gives an empty list. Steps and depths are different scales: the rows for steps 5 and 6 run at depth 3, in line with the remark beside the summary check that light and business jet matches happen at that depth. Each row therefore carries its own depth, and the expected values are plain step numbers as the summary prints them.

The matcher itself needs no change, and the summary check keeps its totals because the new rows live in a test of their own. That relies on the fixture starting every test with a fresh catalogue, which it does by assigning a new `LiveryCatalogue`. I use `EXPECT_EQ` with the row's text so that one wrong step does not stop the remaining rows from being checked.

@@ -67,6 +67,19 @@
         FlightInfo info = lf_flightInfo(a);
         gf_matchLivery(info);
         return std::string(info.liveryTitle);
+    }
+
+    // The numbers of the steps that one match adds to the counters, a step once for each time it
+    // is counted. An empty result means that nothing was counted.
+    static std::vector<int32_t> countedSteps(const Aircraft& a, int32_t depth)
+    {
+        const auto before = liveryCatalogue.matchCounts;
+        match(a, depth);
+        std::vector<int32_t> steps;
+        for (std::size_t i = 0; i < matchStepCount; ++i)
+            for (int32_t n = before[i]; n < liveryCatalogue.matchCounts[i]; ++n)
+                steps.push_back(static_cast<int32_t>(i) + 1);
+        return steps;
     }
 };
 
@@ -128,6 +141,29 @@
                                        "  6: 2\r\n" + std::string(100, '*') + "\r\n\r\n"));
 }
 
+// The totals of the summary would not show two steps of equal count being swapped, so here the
+// step of each match is looked at by itself.
+TEST_F(LiveryMatching, EachMatchIsCountedOnceAtItsOwnStep)
+{
+    using C = AircraftCategory;
+    const struct {
+        const char* what;
+        Aircraft aircraft;
+        int32_t depth;
+        std::vector<int32_t> steps; // empty: nothing counted
+    } cases[] = {
+        {"registration", {"DLH", "A320", "PH-BXA"}, 1, {1}},
+        {"airline and type", {"KLM", "B738", ""}, 2, {2}},
+        {"airline and similar type", {"KLM", "B77L", "", C::HEAVY}, 3, {3}},
+        {"generic", {"DLH", "A320", ""}, 4, {4}},
+        {"any livery of the type", {"", "C172", "", C::LIGHT}, 3, {5}},
+        {"a substitute type", {"ABC", "PA28", "", C::LIGHT}, 3, {6}},
+        {"no livery", {"DLH", "B744", "", C::HEAVY}, 4, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countedSteps(c.aircraft, c.depth), c.steps) << c.what;
+}
+
 TEST_F(LiveryMatching, TheMatchIsLoggedAndMarksFsltlLiveries)
 {
     MATCHING_DEPTH.current = 4;
